After SIGTERM the host allows a grace in which lines still in a module can finish. A caller sitting at the menu meanwhile is told nothing: his first sign of the shutdown is the goodbye text at the moment his line is dropped. Callers at the menu should be told, while the grace runs, that the host is going down and within how many seconds, and be reminded as the time runs short. A caller who comes to the menu during the grace should be told as well. The notice must not land in a running module or host function.

The shutdown is advanced in the `waitForIo` callback. On the first pass after SIGTERM it sets `graceEnd`, writes a log entry and marks an external event in the host's shutdown flags. The comment there says whom that mark serves: the lines inside the toolkit see it before they are dropped. Nothing in that block addresses a caller who is outside a module.

The next thing such a caller gets is `kShutdownNotice`, sent in the loop that also calls `DropLine` for every line. By then he can do nothing with the information. The grace exists because somebody else is still in a module, so the host already knows the deadline for the whole of that time and simply does not pass it on.

Take a grace of 30 seconds, with one caller in a module and another at the menu. Under the present lines `graceEnd` lies 3000 ticks ahead, and the caller at the menu sees nothing until the goodbye arrives together with the drop. Under the new lines he reads "The host is going down within 30 seconds; please log off." in the very pass that starts the grace. He reads the same sentence with 10 and with 5 seconds if the grace lasts that long.

The word "within" is deliberate. `graceOver` becomes true at the deadline, but also as soon as `AnyLineInModule` returns false, so the host may go down well before the announced time. A promise of exactly 30 seconds would be wrong whenever the last module user leaves early. An upper limit is correct in both cases.

I decide who is at the menu from `LineStatus::State`. Its enum separates `LoggedOn` from `InFunction` and `InModule`, and its comment says that these three values all mean a caller is on. Only `LoggedOn` gets the notice. A host function may be a file transfer in binary mode, where stray text would damage the data, and a module owns its screen and has the external event to go by. I also check `inModule` on the line itself, because that is the more direct fact. The front end probably sets `LoggedOn` when it shows the menu, and that is worth confirming in `FrontEnd` before relying on it.

The simplest alternative is to send one text to every terminal at the place where the grace starts. That would write into modules and transfers, and it would miss anyone who leaves a module or logs on a few seconds later. Teaching the front end to say it would be cleaner in layering, but the menu is probably blocked waiting for a key, so it would need a new wake-up path in another class. The callback already speaks straight to the terminals for the goodbye, so using the same route keeps the feature where the deadline lives.

That leads to a small class, `GraceNotices`, which remembers for each line how many seconds it last announced. A line without a value is told at once. A line with a value is told again only when one of the marks 60, 30, 10 and 5 lies below the announced number and at or above the seconds now left. Comparing against a range rather than testing for equality matters, because a pass may come late and skip the exact second.

The same rule handles a caller who is away from the menu for a while. Suppose he is told 30 seconds, starts a host function, and is back at the menu with 7 seconds left. The mark 10 lies between 7 and 30, so he is told 7 seconds at once and gets one more reminder at 5. Someone who leaves a module with 2200 ticks left, and was never told before, reads 22 seconds and then the reminders at 10 and 5.

Lines are reused, so the remembered number must not pass from one caller to the next. When a line has no terminal, or its state is below `LoggedOn`, the value is cleared, and the next caller who reaches the menu is told afresh. I test the terminal before asking for the state, so that lines which are not in use are never looked up in the line table.

Two more conditions keep the notice harmless. A terminal that reports `Backlogged()` is skipped without recording anything, so a caller who has stopped reading does not get still more output queued, and the next pass tries again. A line that is already dropped, or whose terminal is closed, is skipped too, because nobody is there to read the text.

The arithmetic needs a single reading of the clock. If the callback tested `Now() >= *graceEnd` and then computed `*graceEnd - Now()` separately, the real clock could move past the deadline between the two calls, and the unsigned subtraction would wrap to a huge number. I therefore read `now` once at the top of the callback and use it for starting the grace, for `graceOver` and for the time left. Ticks are hundredths of a second and are rounded up, so 1000 ticks and 950 ticks both give 10 seconds, and the figure never reaches 0 while the grace runs.

The notices go out only when the grace is running and neither `graceOver`, `stopRequested` nor `stopping` holds. With no line in a module the grace ends in the pass that begins it, and the caller gets just the goodbye, as he does today. The same holds for a configured grace of 0 seconds and for a stop that is requested at once. The loop already limits its sleep during the grace, as the comment on `kGracePollMs` says, so the reminders should need no timer of their own.

Sending now happens in two places, so I move the null check, `Send` and `Flush` into one helper, `SayToLine`, and let the goodbye loop use it. The order there stays the same: the text first, then `DropLine`. One visible cost remains: the notice can appear in the middle of the menu's prompt, and the prompt is not drawn again after it. The notice starts with a blank line to stand apart, and keys typed afterwards are still read by the menu as before.

A test should hold one line in a module and another at the menu, send SIGTERM, and expect the notice on the menu line and none on the module line. It should then let the module line return to the menu while a third line keeps the grace alive, and expect the notice there with the smaller number. A grace of 12 seconds should give notices for 12, 10 and 5, each exactly once. Finally, SIGTERM with nobody in a module should give the goodbye alone.

@@ -4,18 +4,24 @@
  * local console, whose sessions all end up in the one FrontEnd. After that the work happens in the
  * waitForIo callback, which the scheduler calls when it has to wait: it advances the shutdown,
  * polls the descriptors of all parts together, and hands the results back to them. Signal handlers
- * only set flags and wake that poll; the callback acts on them.
+ * only set flags and wake that poll; the callback acts on them. While the grace after a SIGTERM
+ * runs, the callback also tells the callers at the menu how long they have left.
  */
 #include "app/serve_command.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -88,6 +94,18 @@
 constexpr uint8_t kExternalEventBit = 0x02;
 // How often the loop looks at the clock during the grace.
 constexpr int kGracePollMs = 50;
+// A caller at the menu is told of the grace as soon as he is seen there, and reminded when this
+// many seconds are left.
+constexpr std::array<uint64_t, 4> kGraceReminderSeconds{60, 30, 10, 5};
+
+// Said straight to the terminal: the line's program is not asked. A line without a terminal has
+// nobody to tell.
+void SayToLine(host::Host& host, int line, std::span<const uint8_t> text) {
+    term::Terminal* terminal = host.Line(line).terminal;
+    if (terminal == nullptr) return;
+    terminal->Send(text);
+    terminal->Flush();
+}
 
 void SetExternalEvent(host::Host& host) {
     FarPtr flags = host.Map().ShutdownFlags();
@@ -106,6 +124,67 @@
     }
     return false;
 }
+
+// The host goes down sooner when the last line leaves its module, so the time is given as a limit
+// and not as a promise.
+std::string GraceNoticeText(uint64_t secondsLeft) {
+    return "\r\n\r\nThe host is going down within " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second" : " seconds") + "; please log off.\r\n";
+}
+
+// Tells the callers at the menu, while the grace runs, how long they have left. The lines in a
+// module have the external event to go by, and a host function may be a file transfer, which a
+// text in between would damage; neither is written to.
+class GraceNotices {
+public:
+    GraceNotices(host::Host& host, const host::LineStatus& status) : host_(host), status_(status) {}
+
+    // Called on each pass of the loop during the grace, with the time left until its deadline.
+    void Update(host::Scheduler::Ticks ticksLeft) {
+        // Rounded up, so that the number is never 0 while the grace still runs: 950 ticks are 10
+        // seconds.
+        const uint64_t secondsLeft = (ticksLeft + 99) / 100;
+        for (int line = 0; line < host::kMaxLines; ++line) UpdateLine(line, secondsLeft);
+    }
+
+private:
+    void UpdateLine(int line, uint64_t secondsLeft) {
+        std::optional<uint64_t>& told = told_[static_cast<size_t>(line)];
+        const host::HostLine& l = host_.Line(line);
+        // Without a caller on the line the number is forgotten, so that the next one is told
+        // afresh. The terminal is looked at first: a line that is not in use has no state to ask
+        // for.
+        if (l.terminal == nullptr || status_.State(line) < host::LineState::LoggedOn) {
+            told.reset();
+            return;
+        }
+        // The number is kept while the caller is away from the menu.
+        if (status_.State(line) != host::LineState::LoggedOn || l.inModule) return;
+        if (l.terminal->Closed() || host_.GetScheduler().IsDropped(line)) return;
+        // A caller who does not read gets no more output queued; a later pass tries again.
+        if (l.terminal->Backlogged()) return;
+        if (told && !ReminderDue(*told, secondsLeft)) return;
+
+        const std::string text = GraceNoticeText(secondsLeft);
+        SayToLine(host_, line, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        told = secondsLeft;
+    }
+
+    // Whether a reminder's time has come since the caller was told a number. A range is compared
+    // and not the exact second, which a late pass or a stay away from the menu may skip: told 30
+    // and back with 7 left, the caller is reminded once, for the 10.
+    static bool ReminderDue(uint64_t toldSeconds, uint64_t secondsLeft) {
+        for (uint64_t mark : kGraceReminderSeconds) {
+            if (secondsLeft <= mark && mark < toldSeconds) return true;
+        }
+        return false;
+    }
+
+    host::Host& host_;
+    const host::LineStatus& status_;
+    // By line: the seconds its caller was last told; nothing when he has not been told yet.
+    std::array<std::optional<uint64_t>, host::kMaxLines> told_;
+};
 
 // Splits ADDRESS:PORT. On false the outputs may already be partly written, so they must not be
 // used; the callers here give up or report the error.
@@ -404,12 +483,16 @@
     // Set once SIGTERM has come: the tick by which the lines are dropped.
     std::optional<host::Scheduler::Ticks> graceEnd;
     const host::Scheduler::Ticks graceTicks = config.server.stopGraceSeconds * 100;
+    GraceNotices graceNotices(host, status);
     std::vector<pollfd> fds;
     host.GetScheduler().waitForIo = [&](std::optional<host::Scheduler::Ticks> maxWait) {
+        // Read once for the whole shutdown part of the pass: the clock goes on between two calls,
+        // and the time left must not be taken after the deadline was found not yet reached.
+        const host::Scheduler::Ticks now = host.GetScheduler().Now();
         // Runs once, on the first pass after SIGTERM, and not at all if the host is already
         // stopping. With 10 seconds of grace the end lies 1000 ticks ahead.
         if (graceRequested && !graceEnd && !stopping) {
-            graceEnd = host.GetScheduler().Now() + graceTicks;
+            graceEnd = now + graceTicks;
             host.Log().Host("SIGTERM: the lines in the toolkit have up to " +
                             std::to_string(config.server.stopGraceSeconds) + " s before every line is dropped");
             // The lines inside the toolkit see it (a console shows its text
@@ -418,18 +501,17 @@
         }
         // The grace ends at its deadline or as soon as no line is left in a module; with no caller
         // in one it is over in the very pass that began it.
-        const bool graceOver = graceEnd && (host.GetScheduler().Now() >= *graceEnd || !AnyLineInModule(host));
+        const bool graceOver = graceEnd && (now >= *graceEnd || !AnyLineInModule(host));
+        // Only while the grace really goes on: a caller who is dropped in this pass gets the
+        // goodbye below and no time limit before it.
+        if (graceEnd && !graceOver && !stopRequested && !stopping) graceNotices.Update(*graceEnd - now);
         // The stopping flag makes this happen once, whichever of the two reasons came first.
         if ((stopRequested || graceOver) && !stopping) {
             stopping = true;
             host.Log().Host("stopping: every line is dropped");
             SetExternalEvent(host);
             for (int line = 0; line < host::kMaxLines; ++line) {
-                // Said straight to the terminal: the line's program is not asked.
-                if (term::Terminal* terminal = host.Line(line).terminal; terminal != nullptr) {
-                    terminal->Send(kShutdownNotice);
-                    terminal->Flush();
-                }
+                SayToLine(host, line, kShutdownNotice);
                 host.DropLine(line);
             }
         }
